When a contour is opened in the trail editor, a vertex without readings of its own gets a row with its fix and its bare name, but the altitude column stays empty. That is odd for a line defined by its altitude. The vertex's synonyms, note, label limit, sm values and, if it is nameless, its mark are missing too, although points on other trails show theirs.

Such a vertex should show its altitude in whole metres in each of its rows, and what belongs to the point in the first one. Rows of other trails should stay as they are.

AddRowsOf first gives rows to the readings of a point that are not derived. If that produces nothing, it builds a single row that stands for the point. This fallback row starts as RepeatOf(point) and then splits on isContour. On a contour it clears isRepeat, sets isGps and copies point.geo into gps. Otherwise, on a first visit, it calls ShowPoint. The two branches exclude each other, and that is the cause of the gap.

Two things are therefore missing from a contour vertex. The first is the altitude: point.geo is a LatLon and carries one, but the branch never writes row.altitude, so the row keeps the default of -9999, which means none. The number is present inside gps, yet the field made for the altitude says that there is none. The second is whatever ShowPoint would have added, because the contour branch never calls it.

The altitude matters beyond the display. Saving calls AddReading for a row that is not a mere visit, and a row with isGps set is probably never one. A contour vertex therefore most likely turns into a real GPS reading when the trail is saved, and a row without an altitude probably gives a reading without one. Saving also passes row.mark to GiveMark for a new point that has no mark yet, so a mark that never reached the row cannot be handed on there.

Take a vertex named K1 with the synonym 7, a note "spring", no readings, and a geo at latitude -7.5, longitude 36.2 and altitude 120. Under the present lines its row has the name K1, the fix, altitude -9999 and no comment. Under the new lines the name is K1=7, the altitude is 120 and the comment is "spring", while gps and isGps are the same as before. If the contour closes at K1, the last row today is again the name and the fix with altitude -9999. It will be K1 with the same fix and altitude 120, without the synonym and the note.

A nameless vertex shows the other half. Suppose it has a filled square mark and an altitude of 87.6. Today its row has an empty name, the fix and a default mark, so nothing tells the user that the point is drawn with a square. Afterwards the row carries the mark through MarkOf, which ShowPoint already uses for points without a name, and its altitude is 87. The fraction is lost in the column because it holds whole metres, but gps still receives the uncut geo.

I convert the altitude with WholeMeters rather than with a cast. The trail editor already fills row.altitude from a place in exactly this way, so a vertex and a place chosen by the user end up with the same kind of number. A vertex whose geo has no altitude should also keep -9999, since the function is probably where the missing value is translated. I would still confirm that with a test instead of assuming it.

The simplest alternative is to set the altitude for every fallback row and drop the distinction between contours and other trails. That would be wrong. A point without readings on an ordinary trail is a visit, and an altitude in its row would probably make the save treat it as a reading that nobody took. The altitude therefore belongs only to the contour case, next to isGps, where the row already claims to be a fix. Other trails keep RepeatOf followed by ShowPoint on a first visit, exactly as now.

The opposite alternative is to write the altitude inside ShowPoint, so that a single call covers everything. ShowPoint also runs on the first row made from a reading, and there it would overwrite the altitude of that reading with the solved one of the point. It also runs only on a first visit, so the closing vertex of a contour would lose its altitude. I leave its body alone and say in its comment that the fix and the altitude are not its business, because the new code relies on that.

A return to a vertex needs its own decision. Today a contour row for a revisited vertex is still a fix and not a repeat, and I keep that. Since it is the same fix as the first row, it should have the same altitude; otherwise one vertex would appear with two different fixes, one with an altitude and one without. What belongs to the point stays in the first row only, because showing a note or the sm values twice would raise the question of which copy counts.

For the structure I give the contour vertex its own builder, RowOfVertex, which starts from a fresh TrailRow. The present code starts from a repeat row and then undoes isRepeat, which is awkward to read. RowWithoutReading chooses between that builder and RepeatOf and applies ShowPoint on a first visit, so the choice of the row and the addition of the point's data no longer compete. The loop over the readings becomes AddReadingRows, which returns whether it made any row, and AddRowsOf is left with the order of the two steps.

The loop itself does not change. A contour vertex that does have readings is still shown by them: the first row of a first visit gets ShowPoint, and a return gives repeat rows. Derived readings are still skipped, so a vertex that has only derived ones counts as having none and gets the new row. The comment at the top of the source says that a point met again yields only name-only repeat rows. That is already untrue for contour vertices, so I state the exception there.

A test should load a closed contour whose first vertex has an altitude, a synonym, a note and an sm value. It should check that both rows are fixes with the altitude, that only the first carries the rest, and that neither is a repeat. A nameless vertex with a mark and a vertex without an altitude, which must stay at NoRowAltitude, complete the contour cases. The same points on an ordinary trail should still give rows with isRepeat set and no altitude, which guards against turning visits into readings.

@@ -1,9 +1,10 @@
 /*
  * Turns a trail's points into the rows of the editor's table and judges what a row holds.
  * LoadTrailRows clears PointVisited on every point, then walks the points in trail order, adding
- * rows and setting the flag after each one. A point met again therefore yields only name-only
- * repeat rows. The first row of a first visit also carries the point's synonyms, note, label limit
- * and sm values, and its mark if it is nameless.
+ * rows and setting the flag after each one. The first row of a first visit also carries the
+ * point's synonyms, note, label limit and sm values, and its mark if it is nameless. A point met
+ * again yields name-only repeat rows. The exception is a contour vertex without readings: each of
+ * its rows, also on a return, is a fix at its place with its altitude.
  */
 #include "editing/trail_rows.h"
 
@@ -27,7 +28,8 @@
   return row;
 }
 
-/// What belongs to the point is shown in its first row.
+/// What belongs to the point is shown in its first row. The fix and the altitude of the row are
+/// left alone: they come from a reading or from the place of a contour vertex.
 void ShowPoint(const Point& point, TrailRow& row) {
   row.name = NameWithSynonyms(point);
   if (point.name.empty()) row.mark = MarkOf(point);
@@ -59,8 +61,28 @@
   return row;
 }
 
-void AddRowsOf(const Point& point, bool isContour, std::vector<TrailRow>& rows) {
-  const bool again = (point.flags & PointVisited) != 0;
+/// A contour vertex without readings: a fix at its place. The altitude is shown on a return too, so
+/// that the row that closes a contour is the same fix as the first.
+TrailRow RowOfVertex(const Point& point) {
+  TrailRow row;
+  row.name = point.name;
+  row.gps = point.geo;
+  row.altitude = WholeMeters(point.geo.altitude);
+  row.isGps = true;
+  return row;
+}
+
+/// The single row that stands for a point when no reading of it has a row.
+TrailRow RowWithoutReading(const Point& point, bool isContour, bool again) {
+  // Only a contour vertex gets an altitude: elsewhere it would turn the visit into a reading.
+  TrailRow row = isContour ? RowOfVertex(point) : RepeatOf(point);
+  if (!again) ShowPoint(point, row);
+  return row;
+}
+
+/// Adds the rows that come from the readings of a point.
+/// \return false if there was no reading to show
+bool AddReadingRows(const Point& point, bool again, std::vector<TrailRow>& rows) {
   bool first = true;
   for (const Measurement& reading : point.measurements) {
     // Derived readings get no row, and on a revisit each remaining reading gives one repeat row.
@@ -69,18 +91,14 @@
     if (first && !again) ShowPoint(point, rows.back());
     first = false;
   }
-  // If no row was made, a single row still stands for the point; on a contour it is a fix at the
-  // point's place.
-  if (!first) return;
-  TrailRow row = RepeatOf(point);
-  if (isContour) {
-    row.isRepeat = false;
-    row.isGps = true;
-    row.gps = point.geo;
-  } else if (!again) {
-    ShowPoint(point, row);
-  }
-  rows.push_back(std::move(row));
+  return !first;
+}
+
+/// Adds the rows of one stop of the trail; there is always at least one.
+void AddRowsOf(const Point& point, bool isContour, std::vector<TrailRow>& rows) {
+  const bool again = (point.flags & PointVisited) != 0;
+  if (AddReadingRows(point, again, rows)) return;
+  rows.push_back(RowWithoutReading(point, isContour, again));
 }
 
 }  // namespace
@@ -126,6 +144,8 @@
   for (Point* point : trail.points) point->flags &= ~std::uint32_t{PointVisited};
   std::vector<TrailRow> rows;
   for (Point* point : trail.points) {
+    // The flag is set after the rows are made, so what belongs to the point is shown once, also
+    // where a contour closes at its first vertex.
     AddRowsOf(*point, isContour, rows);
     point->flags |= PointVisited;
   }
